The lookups of key symbols by name and by code each spell out the same sequence: build the tables, search, unwrap the entry. A change to that sequence has to be made twice. Keep it in one place, with every lookup result unchanged.

RowOfName and RowOfCode have the same body. Each calls InitTables, calls Tcl_FindHashEntry, and returns either NULL or the entry's value cast to a KeySym pointer. They differ only in the table they search and in how the argument becomes a hash key: the name is passed as it is, while the code is cast through intptr_t to a char pointer. The rule that the tables must be built before any search is therefore written twice, and a change to one copy can easily miss the other.

I move the common sequence into a static helper, FindRow, which takes the table and the key. RowOfName and RowOfCode stay as thin wrappers. I could drop them and let their callers use the helper directly, but then each caller would have to choose the right table, and callers that look up a code would need to repeat the pointer cast. A mismatch between table and key would still compile, because both keys are passed as char pointers. With the wrappers, each pairing is written once.

The order of operations needs care. The wrappers take the address of nameTable or codeTable before InitTables has run. That is safe because both are static objects, and FindRow only reads the table's contents after calling InitTables. The first lookup in a process can therefore still be by name or by code.

For the code 0x113, the present RowOfCode searches codeTable and returns the row that Vorn_KeysymToString reports as "F11". The new one passes the same table and the same cast key to FindRow, so it returns the same row. For code 1, which has no row, both versions return NULL, and Vorn_KeysymToString still answers NULL without fallback and "Control-A" with it. The unit tests for bindings already check these three answers as well as name-to-code lookups, so I see no need for a new test. The helper is static, so no header changes.

@@ -172,24 +172,31 @@
     }
 }
 
+/*
+ * Returns the row stored under a key of one of the lookup tables, or NULL
+ * when there is none. Builds the tables first when that is still to do.
+ */
+
+static const KeySym *
+FindRow(Tcl_HashTable *tablePtr, const char *key)
+{
+    Tcl_HashEntry *hPtr;
+
+    InitTables();
+    hPtr = Tcl_FindHashEntry(tablePtr, key);
+    return (hPtr == NULL) ? NULL : (const KeySym *) Tcl_GetHashValue(hPtr);
+}
+
 static const KeySym *
 RowOfName(const char *name)
 {
-    Tcl_HashEntry *hPtr;
-
-    InitTables();
-    hPtr = Tcl_FindHashEntry(&nameTable, name);
-    return (hPtr == NULL) ? NULL : (const KeySym *) Tcl_GetHashValue(hPtr);
+    return FindRow(&nameTable, name);
 }
 
 static const KeySym *
 RowOfCode(int code)
 {
-    Tcl_HashEntry *hPtr;
-
-    InitTables();
-    hPtr = Tcl_FindHashEntry(&codeTable, (char *) (intptr_t) code);
-    return (hPtr == NULL) ? NULL : (const KeySym *) Tcl_GetHashValue(hPtr);
+    return FindRow(&codeTable, (char *) (intptr_t) code);
 }
 
 /*
